Storepoint contradicts itself about the update period. When the proposed data date comes before the data date, or the data date is unset while the proposed one is set, isInUpdatePeriod accepts no time, yet overlapsUpdatePeriod can still answer true for a range that stretches across both dates. A period that contains no time should overlap nothing. Please give the update period one definition that both questions share. While there, clean up the other duplicated rules: the non-inserting property lookup, the second identity made for a child, and the separate clock reading for a new storepoint's project start, which can disagree with its creation time around midnight.

The update period runs from dataDate to proposedDataDate with both ends included, and two functions state that rule separately. isInUpdatePeriod uses two negated strict comparisons. overlapsUpdatePeriod first asks whether either end of the range is inside, and then makes two comparisons of its own to detect a range that covers the whole period. Those last two comparisons are where the functions part ways.

The covering test assumes that the period runs forwards. It rejects the range if dataDate is less than a, and otherwise returns true unless b is less than proposedDataDate. Nothing checks that dataDate is not later than proposedDataDate. If the period runs backwards, a wide enough range passes both comparisons although no time lies inside the period.

Take a data date of day 20, a proposed date of day 10 and a range from day 5 to day 25. Today isInUpdatePeriod is false for day 5 and for day 25, and in fact for any time, because no time is both at least day 20 and at most day 10. The covering test then finds that day 20 is not before day 5 and that day 25 is not before day 10, so the answer is true. With the new code the period is recognised as empty first, and the answer is false.

The second way into the same state is less obvious. In the raw tick order an unset date comes after every real time, so an unset data date with a proposed date of day 20 is also a backwards period. Today a range from day 5 to day 25 gives true and a range from day 5 to day 15 gives false, so the result depends only on whether the range reaches the proposed date. Both become false. This matters because the program passes an activity's current start and last time to overlapsUpdatePeriod, so such a storepoint can pick out activities for a period that has no content.

I could add one more comparison to overlapsUpdatePeriod and stop there. That would fix the symptom but leave two statements of the same rule, and the disagreement comes from exactly that. A small class, UpdatePeriod, private to this source file, can hold the two ends as ticks and answer isEmpty, contains and overlaps. Both member functions then become one call each, and the class declaration of Storepoint does not have to change.

The textbook overlap formula, begin not after the last tick and first tick not after end, is tempting because it replaces three checks with one. I don't want it here, because it changes the answer for a range whose second time is slightly earlier than its first. The present code says that it expects a not later than b, yet it still answers true for such a range if either end is inside. An activity without duration may well produce a last time just before its start, although that would need checking. Keeping the two end tests ahead of the covering test preserves those answers.

For a forward period the results are the same as before. With days 10 to 20, the range 5 to 25 has neither end inside, begins no later than the first tick and ends no earlier than the last one, so it overlaps. The range 25 to 30 begins after the first tick and fails, and 1 to 5 ends before the last tick and fails. A time exactly on day 10 or day 20 is still contained, because both comparisons in containsTicks are inclusive.

Unset values need the same care. With a real data date and an unset proposed date, the last tick is later than any real time, so the period stays open towards the future. If both dates are unset, the two ticks are equal, so the period is not empty in the sense of isEmpty: it contains an unset time and no real one. That is what the negated comparisons give today, and I don't want to redefine it in passing. I use rawTimeTicks directly because rawTimeLess is only a comparison of its results, and each date then needs converting once per question.

The same kind of repetition exists for properties. hasProperty counts the key, while the const property overload and integerProperty each do their own find and compare against the end. A local findProperty that returns a pointer to the stored value, or null, covers all three without inserting anything. The non-const property overload stays out of this, because it is documented to insert an empty value for a missing key.

For integerProperty the pointer result fits well, since the pointer form of std::any_cast accepts a null operand and returns null for it. An absent key and a value of another type therefore take the same path to an empty optional. A stored int64_t still yields nothing, and the const property overload still throws std::runtime_error with the text "invalid metadata key".

createChild assigns child->identifier from newStorepointIdentifier right after constructing the child through std::make_shared. The constructor is documented to give every storepoint a fresh identity, so the second call only discards one random UUID for another. I drop it and leave a comment saying where the identity comes from. The parent identifier still has to be set there. clone overwrites the identity afterwards in any case, so it is unaffected.

The constructor takes creationTime_ from qrv::nowSeconds() and then asks qrv::today() for the project start. If midnight passes between the two readings, the creation time falls on one day and the project start on the next. Deriving the start from creationTime_.date() makes them agree. For example, with a creation time of 23:59:59 on 9 March and a second reading just after midnight, the present code stores 10 March as the start, and the new code stores 9 March. With a clock that does not move, the two are the same, assuming that nowSeconds cuts the fraction off rather than rounding up, which it probably does.

That derivation relies on creationTime_ being initialised before the constructor body runs, which it is, since it sits in the initialiser list. The other ordering requirement remains: setProjectStart writes into the schedule, so schedule_ must already exist. I keep that in the comment. The overview at the top of the source file also needs a correction, because it says that date comparisons go through rawTimeLess, and the period will compare ticks itself.

Tests should pin down the empty period from both sides: a proposed date before the data date, and an unset data date with a real proposed date, each with a range that stretches across the dates that are set, expecting false from both questions. Beside those belong a forward period with a covering range, ranges wholly before and after it, and a range that only touches an end. One more case should give a range slightly backwards with its first time on the data date and expect true, so that nobody later simplifies overlaps into the textbook formula. For a new storepoint under a fixed clock, the project start should be midnight of its creation day, and a child's identifier should differ from its parent's.

@@ -2,11 +2,13 @@
  * Creates, copies and orders saved versions of a schedule, and answers questions about their
  * update period and properties. The project start lives in the ActivityManager held by each
  * version, so copying the schedule carries it along. Copies go through createChild, and clone then
- * puts the original identity back over the derived one. Date comparisons go through rawTimeLess,
- * which gives unset dates a place in the order.
+ * puts the original identity back over the derived one. Dates are compared in the raw tick order,
+ * which gives unset dates a place. UpdatePeriod holds the definition of the update period, and
+ * findProperty is the lookup of a named property that does not insert it.
  */
 #include "model/storepoint.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/uuid/nil_generator.hpp>
@@ -18,6 +20,60 @@
 #include "model/activitymanager.h"
 #include "model/defaultcalendars.h"
 #include "model/timeorder.h"
+
+namespace {
+
+// The update period of a storepoint, from the data date to the proposed data date with both ends
+// included. It works on raw ticks, where an unset date comes after every real time. An unset
+// proposed date therefore leaves the period open towards the future, while an unset data date
+// with a real proposed date makes an empty period.
+class UpdatePeriod {
+public:
+    explicit UpdatePeriod(const Storepoint& storepoint)
+        : first_(rawTimeTicks(storepoint.dataDate)),
+          last_(rawTimeTicks(storepoint.proposedDataDate))
+    {
+    }
+
+    // The period ends before it begins, so no time lies in it.
+    bool isEmpty() const { return last_ < first_; }
+
+    bool contains(const boost::posix_time::ptime& t) const
+    {
+        return containsTicks(rawTimeTicks(t));
+    }
+
+    // Expects a not later than b. For a period from day 10 to day 20, the range 5 to 25 has
+    // neither end inside but covers the period; 25 to 30 begins too late for that and 1 to 5
+    // ends too early.
+    bool overlaps(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) const
+    {
+        // A wide range would pass the covering test below even for an empty period.
+        if (isEmpty())
+            return false;
+        const int64_t begin = rawTimeTicks(a);
+        const int64_t end = rawTimeTicks(b);
+        // An end inside is enough, even if b is slightly earlier than a.
+        if (containsTicks(begin) || containsTicks(end))
+            return true;
+        return begin <= first_ && last_ <= end;
+    }
+
+private:
+    bool containsTicks(int64_t ticks) const { return first_ <= ticks && ticks <= last_; }
+
+    int64_t first_;
+    int64_t last_;
+};
+
+// The value stored under the key, or null when the key is absent.
+const std::any* findProperty(const Storepoint::Properties& properties, const std::string& key)
+{
+    const auto found = properties.find(key);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 boost::uuids::uuid newStorepointIdentifier()
 {
@@ -35,9 +91,10 @@
       creationTime_(qrv::nowSeconds()),
       schedule_(std::make_shared<ActivityManager>(baseUnit))
 {
-    // Midnight of the current day. The call writes into the schedule, which must therefore exist
-    // by now.
-    setProjectStart(boost::posix_time::ptime(qrv::today()));
+    // Midnight of the day of creation. Taken from the creation time rather than from a second
+    // reading of the clock, so that the two agree around midnight. The call writes into the
+    // schedule, which must therefore exist by now.
+    setProjectStart(boost::posix_time::ptime(creationTime_.date()));
     if (withDefaultCalendars)
         for (const auto& calendar : createDefaultCalendars())
             schedule_->addCalendar(calendar);
@@ -77,27 +134,18 @@
 
 bool Storepoint::isInUpdatePeriod(const boost::posix_time::ptime& t) const
 {
-    // Both tests are negated strict comparisons, which is what includes the two ends. An unset
-    // proposed date leaves the period open towards the future.
-    return !rawTimeLess(t, dataDate) && !rawTimeLess(proposedDataDate, t);
-}
-
-// Expects a not later than b. For a period from day 10 to day 20, the range 5 to 25 has neither
-// end inside but passes both later tests; 25 to 30 fails the first and 1 to 5 the second.
+    return UpdatePeriod(*this).contains(t);
+}
+
 bool Storepoint::overlapsUpdatePeriod(const boost::posix_time::ptime& a,
                                       const boost::posix_time::ptime& b) const
 {
-    if (isInUpdatePeriod(a) || isInUpdatePeriod(b))
-        return true;
-    // Neither end inside: the range overlaps only by covering the period.
-    if (rawTimeLess(dataDate, a))
-        return false;
-    return !rawTimeLess(b, proposedDataDate);
+    return UpdatePeriod(*this).overlaps(a, b);
 }
 
 bool Storepoint::hasProperty(const std::string& key) const
 {
-    return properties_.count(key) != 0;
+    return findProperty(properties_, key) != nullptr;
 }
 
 // Even reading through this overload adds a missing key, after which hasProperty returns true for
@@ -109,28 +157,25 @@
 
 const std::any& Storepoint::property(const std::string& key) const
 {
-    const auto found = properties_.find(key);
-    if (found == properties_.end())
+    const std::any* value = findProperty(properties_, key);
+    if (!value)
         throw std::runtime_error("invalid metadata key");
-    return found->second;
+    return *value;
 }
 
 std::optional<int32_t> Storepoint::integerProperty(const std::string& key) const
 {
-    const auto found = properties_.find(key);
-    if (found == properties_.end())
-        return std::nullopt;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type
-    // must match exactly, so a stored int64_t yields nothing.
-    if (const auto* value = std::any_cast<int32_t>(&found->second))
-        return *value;
-    return std::nullopt;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and passes
+    // on the null of an absent key. The type must match exactly, so a stored int64_t yields
+    // nothing.
+    const auto* value = std::any_cast<int32_t>(findProperty(properties_, key));
+    return value ? std::optional<int32_t>(*value) : std::nullopt;
 }
 
 std::shared_ptr<Storepoint> Storepoint::createChild(const wxString& name) const
 {
     auto child = std::make_shared<Storepoint>(name, project_, schedule_->baseUnit(), false);
-    child->identifier = newStorepointIdentifier();
+    // The constructor has already given the child a new identity and the current time.
     child->parentIdentifier = identifier;
     // Replaces the empty schedule made by the constructor, which is why no default calendars were
     // requested. Copy construction of the class is deleted, so a new field reaches children and
